The program can show the schematic with E6 values, but it does not say how the stage behaves once those rounded parts replace the computed ones. At low supply voltages the rounding can shift the bias so far that the transistor blocks or saturates.

Please offer answer 5, in the main menu and after the E6 schematic. It should recompute the collector current, gain, output swing, transistor power and lower cutoff frequency with the E6 values, or report a blocked or saturated transistor. The design itself must stay unchanged. Both menus announce the answer; today 5 ends the program.

The menu after a design pass lets the user start again, end, look at the E6 schematic or compute the exact gain. In `main_menu`, the answers 1, 3 and 4 are compared one by one, and any other number falls through to `Next::end`. After the schematic, only 3 and 1 are recognised in `N`, and the rest ends the program too. So typing 5 in either place simply stops the run today.

What is missing is the step between the drawing and the soldering iron. The schematic replaces the computed resistors by standard values, and E6 steps are coarse, so a single part can move by roughly a fifth. Neither menu leads to a calculation based on the rounded parts. The exact gain does not help either, because it asks for an output conductance and says nothing about the bias.

The bias is the sensitive part. The base divider sets a voltage of which about 0.7 V is lost at the base-emitter junction, and only the remainder drives the emitter resistor. When the supply is low, that remainder is a small fraction of a volt. A modest change in the divider ratio can then remove it altogether or multiply it, so the collector current changes far more than any single resistor does.

I therefore want a recomputation that runs from the parts to the operating point, the reverse of designing. The divider becomes a voltage source `open_voltage` with the inner resistance `divider`, loaded by the base. The base current is the source voltage minus 0.7 V, divided by `divider` plus `(B + 1)` times the emitter resistor, and multiplying by `B` gives the collector current. This keeps the base current's load on the divider in the result, which reading the voltage directly from the resistor ratio would ignore.

For the gain I take the plain ratio of the E6 collector resistor to the E6 emitter resistor. The wanted gain is probably realised through that same ratio in the design, so the difference between the two numbers on the line comes from rounding alone. Including the dynamic emitter resistance here would mix a second effect into the comparison. Anyone who wants the finer figure still has answer 4.

The output swing has two limits. Upwards, the output can rise by the voltage across the collector resistor until the transistor is cut off. Downwards, the voltage left across the transistor is shared between collector and emitter resistor, which gives `across_transistor / (collector + emitter) * collector`. The smaller of the two is what the stage can deliver without clipping. Using only the collector drop would overstate the swing whenever the recomputed current is too high.

Two outcomes need words instead of numbers. If `open_voltage` is not above 0.7 V, the current formula would give zero or a negative current, so the check reports that the transistor blocks. If nothing is left across the transistor, the linear formula no longer applies, and the check reports saturation. In both cases it prints the message and goes on to the menu, because the rest of the figures would be meaningless.

A 12 V design with gain 5, `B` of 100 and 1 mA serves as an ordinary example. Its computed parts are about 93.5 kΩ and 17.1 kΩ for the divider, 5 kΩ at the collector and 1 kΩ at the emitter. With the nearest E6 values these become 100, 15, 4.7 and 1 kΩ. Today 5 ends the program at this point. With the new check, the current comes out at about 0.759 mA instead of 1, the gain at 4.7 instead of 5, the swing at about 3.57 V instead of 5, and the transistor power at about 5.82 mW instead of 6.

A 3 V design with gain 10, `B` of 142 and 1 mA shows the bad case. Its divider is about 27.9 kΩ over 11.9 kΩ, and the nearest E6 values are 33 kΩ and 10 kΩ. The open voltage is then 3 times 10 divided by 43, about 0.698 V, which is just below 0.7 V. The new check reports that the transistor blocks, whereas the schematic alone would let the user build a dead stage.

The opposite failure occurs at 2 V with gain 10, `B` of 160 and 1 mA. Here both divider resistors, about 17.6 kΩ and 12.7 kΩ, have 15 kΩ as their nearest value, so the open voltage is 1 V. With 1 kΩ and 0.1 kΩ at collector and emitter, the formula asks for about 2.03 mA. That would need more than 2.2 V across the two resistors, so the saturation message is the right answer. These examples assume that `round_to_e6` picks the nearest value, which still has to be confirmed near the band limits.

The input capacitor is rounded as well, and the input resistance changes with the divider and the current. I therefore also show the resulting lower cutoff frequency beside the 50 Hz limit. With kΩ and nF the product is in microseconds, which is why the formula starts from 1000000 and divides by two pi. The input resistance is recomputed from the E6 parts and the new current, so the figure belongs to the same circuit as the other lines.

All recomputed quantities have to be locals. The members `Ic`, `Rc`, `Re` and the others still feed the exact gain and the schematic after the menu returns. Overwriting them would turn a look at the rounded circuit into a silent redesign. With locals, the user can move between answers 3, 4 and 5, and each starts from the same design.

For the menus, I print one separate sentence announcing the 5 before the existing question and leave the question texts as they are. The same number in both places is easier to remember than a different one after the schematic. The loop in `run` gets one more case, and because the check ends in `main_menu`, it returns a `Next` like the exact gain does. The title comment has to mention the new choice too. The visible differences outside the check are the extra line in both menus and that 5 no longer ends the program.

A test should drive the 12 V example through answer 5 and compare the figures, then ask for the schematic and confirm that it still shows the design's current of 1 mA. The 3 V and 2 V examples should each produce their message and then the menu. Reaching the check through 5 after the schematic should give the same figures as through the main menu. Answers 1 to 4 in the main menu should still lead where they lead now, and recorded screens need the extra menu line.

@@ -2,7 +2,8 @@
 // voltage, wanted gain, minimum current gain and collector current it gives the collector,
 // emitter and base-divider resistors with their powers, the input coupling capacitor, input and
 // output resistance, the voltage swing and the transistor's power; a menu then offers a new
-// design, the schematic with E6 values, and the exact gain with the output conductance.
+// design, the schematic with E6 values, the stage recomputed with those values, and the exact
+// gain with the output conductance.
 #include "console/console.hpp"
 #include "dialogue/dialogue.hpp"
 #include "stages/common/stage_procedures.hpp"
@@ -69,6 +70,8 @@
 constexpr auto kLabelPtr = "Die Transistor-Verlustleistung beträgt"_cp;
 constexpr auto kInaccurate = "DIE GESAMTE BERECHNUNG WAR LEIDER UNGENAU"_cp;
 
+// Stands above the question in both menus.
+constexpr auto kE6CheckOffer = "Mit 5 rechnen Sie die Schaltung mit den E6-Werten nach."_cp;
 constexpr auto kMenuLine = "Möchten Sie nochmal (1) oder das Programm beenden (2)"_cp;
 constexpr auto kAskMenu = "oder das Schaltbild sehen (3) o. genaue Verstä. errechnen (4)"_cp;
 constexpr auto kAskAfterSchematic = "Möchten Sie nochmal (1) oder das Programm beenden (2)"_cp;
@@ -106,7 +109,22 @@
 constexpr auto kAskConductance = "Wie hoch ist der Ausgangsleitwert in µS (ca. 30)"_cp;
 constexpr auto kLabelExactGain = "Die exakte Verstärkung beträgt"_cp;
 
-enum class Next { new_pass, schematic, exact_gain, end };
+// The stage recomputed with the E6 values, each result beside the one of the design.
+constexpr auto kCheckTitle = "Nachrechnung der Schaltung mit den E6-Werten"_cp;
+constexpr auto kCheckBlocked = "DER TRANSISTOR SPERRT MIT DEN E6-WERTEN!"_cp;
+constexpr auto kCheckSaturated = "DER TRANSISTOR IST MIT DEN E6-WERTEN GESÄTTIGT!"_cp;
+constexpr auto kCheckIc = "Der Kollektorgleichstrom beträgt"_cp;
+constexpr auto kCheckGain = "Die Spannungsverstärkung beträgt"_cp;
+constexpr auto kCheckCutoff = "Die untere Grenzfrequenz beträgt"_cp;
+constexpr auto kInstead = "statt"_cp;
+constexpr auto kMilliampInstead = "mA statt"_cp;
+constexpr auto kMilliamp = "mA"_cp;
+constexpr auto kPeakInstead = "Vs statt"_cp;
+constexpr auto kPeak = "Vs"_cp;
+constexpr auto kMilliwattInstead = "mW statt"_cp;
+constexpr auto kHertzLimit = "Hz (verlangt sind höchstens 50 Hz)"_cp;
+
+enum class Next { new_pass, schematic, exact_gain, e6_check, end };
 
 struct Degstage {
   Single Ub;   // supply voltage, V
@@ -149,6 +167,8 @@
           next = show_e6_schematic();
         else if (next == Next::exact_gain)
           next = exact_gain();
+        else if (next == Next::e6_check)
+          next = check_e6_design();
         else
           break;
       }
@@ -283,11 +303,13 @@
 
   Next main_menu() {
     console_print_text_line();
+    console_print_text_line(kE6CheckOffer);
     console_print_text_line(kMenuLine);
     dialogue::ask_number(kAskMenu, M);
     if (M == 1) return Next::new_pass;
     if (M == 3) return Next::schematic;
     if (M == 4) return Next::exact_gain;
+    if (M == 5) return Next::e6_check;
     return Next::end;
   }
 
@@ -316,10 +338,61 @@
     console_color(7, 0);
     console_print_text_line();
     console_print_text_line();
+    console_print_text_line(kE6CheckOffer);
     dialogue::ask_number(kAskAfterSchematic, N);
     if (N == 3) return Next::exact_gain;
+    if (N == 5) return Next::e6_check;
     if (N == 1) return Next::new_pass;
     return Next::end;
+  }
+
+  Next check_e6_design() {
+    console_clear();
+    console_print_text_line(kCheckTitle);
+    console_print_text_line(kExactRule);
+    console_print_text_line();
+    show_e6_check();
+    return main_menu();
+  }
+
+  // From the E6 parts back to the operating point. Every result is local: the schematic and the
+  // exact gain go on with the values of the design.
+  void show_e6_check() {
+    const Single upper = e6_of(Ro);
+    const Single lower = e6_of(Ru);
+    const Single collector = e6_of(Rc);
+    const Single emitter = e6_of(Re);
+
+    // The base divider as a voltage source with an inner resistance, loaded by the base.
+    const Single open_voltage = Ub / (upper + lower) * lower;
+    const Single divider = upper / (upper + lower) * lower;
+    if (open_voltage <= 0.7_s) {
+      console_print_text_line(kCheckBlocked);
+      return;
+    }
+    const Single current = (open_voltage - 0.7_s) / (divider + (B + 1) * emitter) * B;
+    const Single across_transistor = Ub - current * (collector + emitter);
+    if (across_transistor <= 0) {
+      console_print_text_line(kCheckSaturated);
+      return;
+    }
+    dialogue::value_line(kCheckIc, current, kMilliampInstead, Ic, kMilliamp);
+    dialogue::value_line(kCheckGain, collector / emitter, kInstead, Av, {});
+
+    // Upwards the swing ends at cut-off, downwards at saturation; the nearer end counts.
+    const Single swing_up = current * collector;
+    const Single swing_down = across_transistor / (collector + emitter) * collector;
+    const Single swing = swing_up < swing_down ? swing_up : swing_down;
+    dialogue::value_line(kLabelUo, swing, kPeakInstead, Uo, kPeak);
+    dialogue::value_line(kLabelPtr, across_transistor * current, kMilliwattInstead, Ptr,
+                         kMilliwatt);
+
+    // kOhm times nF gives microseconds.
+    const Single transistor_input = (1 / (40 * current) + emitter) * B;
+    const Single input = transistor_input / (transistor_input + divider) * divider;
+    const Single nanofarad = Ce * 1000000000;
+    const Single cutoff = 1000000 / (2 * wide(3.14159265358979) * input * e6_of(nanofarad));
+    dialogue::value_line(kCheckCutoff, cutoff, kHertzLimit);
   }
 
   Next exact_gain() {
